The region tree tests leave parts of the tree's documented behaviour unchecked. Nothing attaches several customers in one call, moves between customers with the keyboard, detaches a customer from a region nested too deep, or names parent regions at several levels at once. A regression there would duplicate or misplace items unnoticed. Please cover these cases, along with removing the current item or its parent, picking a customer whose record or operator level has changed, and converting between items and indices. Tests that repeat the same click, lookup or nesting code should share it. Existing checks must stay.

The tests for attaching customers go through `attachCustomer`, one name at a time. `RegionTree` also offers `attachCustomers`, which takes many name and region pairs and handles them in one walk of the tree, and no test here calls it. That is the largest gap, because a batch can fail in a way that a series of single calls cannot.

The risk comes from regions that were never opened. `RegionTree` documents that such an item is loaded from the tables instead of receiving the new customer by hand. In a batch, all records are already in the table when the walk starts. If the first customer loaded the region and the second were then added by hand, the second customer would appear twice. The single-call test saves and attaches in alternation, so it cannot produce this situation with two new records.

I therefore want a test with one opened and one unopened region. 华北 is open and lists 老客户一, while 华东 is unopened and has 老客户二 in the table. The batch is 甲公司 and 丙公司 for 华北, with 乙公司 and 丁公司 for 华东 between them. The expected lists are 老客户一, 甲公司, 丙公司 and 老客户二, 乙公司, 丁公司. With the present tests, a duplicated 丁公司 goes unnoticed. With the new one, the list for 华东 has four entries instead of three and the comparison fails.

The same test checks that attaching does not disturb the operator. The opened region stays the current item and `pages` does not change, because the program is adding items and nobody is picking one. Opening 华东 afterwards must add nothing more, since the batch has already loaded it.

Two smaller batch cases complete this part. One repeats the layout with 新区 under two parents, with only one of the two places opened, and expects both customers once at each place. The other passes an empty batch, an unknown region and a region name with a trailing blank next to one valid pair. Only the valid pair may reach the tree, which is the exact matching that the single-call test already expects.

The level limit also needs more checks. The existing test nests six items with the text 华北 and expects five of them to take a customer. For a batch of two customers the same shape gives 6 + 5 * 2 = 16 items, and the level 6 item stays empty. `detachCustomer` has the same documented limit of levels 1 to 5, so I put a customer under the sixth item by hand and expect it to survive while the other five go. That leaves the six regions and one customer, so seven items.

I build the detach case by attaching through `attachCustomer` first and adding only the deepest customer by hand. Putting every customer in with `addChild` would be shorter, but the test would then also depend on how detaching treats regions whose children were never loaded. That is a separate question, and I do not want this test to answer it by accident.

`addRegionUnderParents` takes one parent name per level, and the current test at the end of the file fills in only the second entry. I add a chain of five 新区 items where all four entries name 新区. Four items must receive 朝阳, and the level 5 item must not. A second case names 华北 at level 1 and 北京 at level 2 while the tree also holds the two names with their levels swapped, so a comparison that ignores the level fails. A third case uses a root with an empty text, because an empty entry names no parent and must not match it.

Keyboard picking is documented as equal to a click, yet the tests of `customerPicked` only click. Opening 华北 leaves it current, so pressing Down moves to 甲公司, and a second Down moves to 乙公司. Each move must raise `pages` and `shown` by one and carry the key of the right record. A third Down has nowhere to go and must pick nothing, and Up must pick 甲公司 again. I leave out the Left key for moving to the parent, because whether it does so probably depends on the widget style.

The tree keeps no link from an item to its record, so a pick should consult the table and the operator level each time. I check this on one customer item whose record does not exist at first. Picking it emits `itemPicked` alone. After the record is saved, a pick carries its key. For an ordinary operator a pick carries nothing, for an advanced one it does again, and once the record is removed it carries nothing. I call `pick` directly here, because the mouse path has its own tests and the lookup is what matters.

The index test already reads the texts in display order, but it does not check the reverse direction. With its five items in place, I make `indexOf` return the index that `itemAt` was given, and `levelOf` agree with `level`. That test also deletes A1 with its child and leaves A2, the current item, in place until `deleteAll`. A separate test therefore removes the current item through `deleteItem`, and then the root above the current item, and expects no pick in either case.

The new tests need two steps that existing ones spell out in full, finding all items of one text and nesting items of one text, and the existing ones also repeat clicking in the middle of an item. Copying those lines again would make the file harder to maintain, so I move them into the fixture and let the existing tests use them. The calls behind them are the same, with the same arguments, so those tests check what they checked before. The comment in `item` that sends tests to `findItems` becomes wrong with this, and it has to name the shared lookup instead.

I considered checking the lists against `childrenOf`, which reads the same tables. I prefer explicit names, because an expectation computed by the code that probably fills the tree would repeat its mistakes. Literal lists also make a failure readable, since the missing or doubled name is visible at once.

I also leave out changes announced by `RegionModel`. Its header says the tree can follow them, but which signal leads to which update still has to be checked, and I do not want to guess at it in a test. What I pin down here rests on the documented contract of `RegionTree` and on behaviour that the neighbouring checks already establish.

@@ -32,10 +32,16 @@
         });
     }
 
+    using Customers = std::vector<std::pair<QString, QString>>;  // name, region
+
+    // Every item anywhere in the tree whose text matches exactly.
+    QList<QTreeWidgetItem*> itemsNamed(const QString& text) {
+        return view.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    }
     QTreeWidgetItem* item(const QString& text) {
         // Returns the first item anywhere in the tree whose text matches exactly, or null. Where
-        // one text appears twice, the tests call findItems directly.
-        auto found = view.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        // one text appears twice, the tests call itemsNamed.
+        auto found = itemsNamed(text);
         return found.isEmpty() ? nullptr : found.first();
     }
     QStringList childTexts(QTreeWidgetItem* parent) {
@@ -54,6 +60,24 @@
         // loads its children.
         view.setCurrentItem(it);
         QTest::keyClick(&view, Qt::Key_Right);
+    }
+    // One left click in the middle of the item.
+    void click(QTreeWidgetItem* it) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(it).center());
+    }
+    // Nests region items of one text, one at each level from 1 to levels, in an empty tree.
+    // Returns the index of the deepest.
+    int nest(const QString& text, int levels) {
+        // addChild returns the new item's index in display order, so passing it back goes one
+        // level deeper each time.
+        int i = tree.addRoot(text);
+        for (int level = 2; level <= levels; ++level) i = tree.addChild(i, text, true);
+        return i;
+    }
+    // Saves every customer first, then hands all of them to the tree in one call.
+    void saveAndAttach(const Customers& batch) {
+        for (const auto& [name, region] : batch) addCustomer(name, region);
+        tree.attachCustomers(batch);
     }
 };
 
@@ -171,7 +195,7 @@
     tree.buildFirstLevel();
     open(item(QStringLiteral("华北")));
     open(item(QStringLiteral("华东")));
-    const auto places = view.findItems(QStringLiteral("新区"), Qt::MatchExactly | Qt::MatchRecursive);
+    const auto places = itemsNamed(QStringLiteral("新区"));
     ASSERT_EQ(places.size(), 2);
     open(places.last());
     // Saved as the form does: the record first, then the tree.
@@ -188,6 +212,73 @@
     for (QTreeWidgetItem* place : places) open(place);
     // Both places are now loaded, so opening them reads nothing again.
     EXPECT_EQ(childTexts(places.first()).size(), 2);
+}
+
+TEST_F(TreeTest, CustomersAttachedTogetherAppearOnceInOpenedAndUnopenedRegions) {
+    addRegion(QStringLiteral("华北"), 1);
+    addRegion(QStringLiteral("华东"), 1);
+    addCustomer(QStringLiteral("老客户一"), QStringLiteral("华北"));
+    addCustomer(QStringLiteral("老客户二"), QStringLiteral("华东"));
+    tree.buildFirstLevel();
+    QTreeWidgetItem* opened = item(QStringLiteral("华北"));
+    QTreeWidgetItem* unopened = item(QStringLiteral("华东"));
+    open(opened);
+    ASSERT_TRUE(RegionTree::isLoaded(opened));
+    ASSERT_FALSE(RegionTree::isLoaded(unopened));
+    const int pagesBefore = pages;
+    saveAndAttach({{QStringLiteral("甲公司"), QStringLiteral("华北")},
+                   {QStringLiteral("乙公司"), QStringLiteral("华东")},
+                   {QStringLiteral("丙公司"), QStringLiteral("华北")},
+                   {QStringLiteral("丁公司"), QStringLiteral("华东")}});
+    EXPECT_EQ(childTexts(opened), (QStringList{QStringLiteral("老客户一"), QStringLiteral("甲公司"),
+                                               QStringLiteral("丙公司")}));
+    // The unopened region reads its earlier customer and both new ones from the table. Neither
+    // new one may be added by hand on top of that.
+    const QStringList east{QStringLiteral("老客户二"), QStringLiteral("乙公司"), QStringLiteral("丁公司")};
+    EXPECT_EQ(childTexts(unopened), east);
+    EXPECT_TRUE(RegionTree::isLoaded(unopened));
+    // The operator picked nothing: the current item stays and no pick is announced.
+    EXPECT_EQ(view.currentItem(), opened);
+    EXPECT_EQ(pages, pagesBefore);
+    open(unopened);
+    EXPECT_EQ(childTexts(unopened), east);
+}
+
+TEST_F(TreeTest, CustomersAttachedTogetherGoUnderEachPlaceOfTheirRegion) {
+    addRegion(QStringLiteral("华北"), 1);
+    addRegion(QStringLiteral("华东"), 1);
+    addRegion(QStringLiteral("新区"), 2, QStringLiteral("华北"));
+    addRegion(QStringLiteral("新区"), 2, QStringLiteral("华东"));
+    tree.buildFirstLevel();
+    open(item(QStringLiteral("华北")));
+    open(item(QStringLiteral("华东")));
+    const auto places = itemsNamed(QStringLiteral("新区"));
+    ASSERT_EQ(places.size(), 2);
+    // Only one of the two places is loaded when the customers arrive.
+    open(places.last());
+    saveAndAttach({{QStringLiteral("甲公司"), QStringLiteral("新区")},
+                   {QStringLiteral("乙公司"), QStringLiteral("新区")}});
+    for (QTreeWidgetItem* place : places)
+        EXPECT_EQ(childTexts(place), (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司")}));
+    // Four region items and two customers at each place.
+    EXPECT_EQ(tree.count(), 4 + 4);
+}
+
+TEST_F(TreeTest, CustomersAttachedTogetherMatchTheRegionTextExactly) {
+    addRegion(QStringLiteral("华北"), 1);
+    addCustomer(QStringLiteral("老客户"), QStringLiteral("华北"));
+    tree.buildFirstLevel();
+    QTreeWidgetItem* north = item(QStringLiteral("华北"));
+    open(north);
+    tree.attachCustomers({});
+    EXPECT_EQ(tree.count(), 2);
+    // An unknown region and a trailing blank match no item, and they do not stop the pair after
+    // them.
+    tree.attachCustomers({{QStringLiteral("甲公司"), QStringLiteral("无此地区")},
+                          {QStringLiteral("乙公司"), QStringLiteral("华北 ")},
+                          {QStringLiteral("丙公司"), QStringLiteral("华北")}});
+    EXPECT_EQ(childTexts(north), (QStringList{QStringLiteral("老客户"), QStringLiteral("丙公司")}));
+    EXPECT_EQ(tree.count(), 3);
 }
 
 TEST_F(TreeTest, SavingUnderANeverOpenedRegionShowsItsEarlierCustomersToo) {
@@ -231,7 +322,7 @@
     addCustomer(QStringLiteral("乙公司"), QStringLiteral("新区"));
     tree.buildFirstLevel();
     for (const QString& root : {QStringLiteral("华北"), QStringLiteral("华东")}) open(item(root));
-    const auto places = view.findItems(QStringLiteral("新区"), Qt::MatchExactly | Qt::MatchRecursive);
+    const auto places = itemsNamed(QStringLiteral("新区"));
     for (QTreeWidgetItem* place : places) open(place);
     // Another item is current: it stays.
     view.setCurrentItem(places.first()->child(2));
@@ -256,20 +347,19 @@
     open(item(QStringLiteral("华北")));
     QTreeWidgetItem* second = item(QStringLiteral("乙"));
     // A click on 乙 picks it once. The tree then removes 乙 while it is current.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(second).center());
+    click(second);
     ASSERT_EQ(shown, 1);
     tree.detachCustomer(QStringLiteral("乙"), QStringLiteral("华北"));
     // The neighbour Qt would have made current is picked by one click.
     QTreeWidgetItem* next = item(QStringLiteral("丙"));
     // 丙 may already be current after the removal, yet one click must still pick it. keyOf(3) is 丙,
     // the third customer record.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(next).center());
+    click(next);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(picked, customers().keyOf(3));
     // A second click on the current item picks it again (one pick per click).
     picked = 0;
-    // A click on the item that is already current picks it again.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(next).center());
+    click(next);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(picked, customers().keyOf(3));
 }
@@ -294,11 +384,8 @@
 
 TEST_F(TreeTest, AttachMatchesExactTextOnLevelsOneToFiveOnly) {
     addCustomer(QStringLiteral("甲"), QStringLiteral("华北"));
-    tree.addRoot(QStringLiteral("华北"));
-    // addChild returns the new item's index in display order. Passing it back nests six items, all
-    // with the text 华北, at levels 1 to 6.
-    int i = 0;
-    for (int level = 2; level <= 6; ++level) i = tree.addChild(i, QStringLiteral("华北"), true);
+    // One item with the text 华北 at each of the levels 1 to 6.
+    nest(QStringLiteral("华北"), 6);
     // Six items of that text, only the five of levels 1-5 take the customer.
     EXPECT_EQ(tree.attachCustomer(QStringLiteral("甲"), QStringLiteral("华北")), 5);
     // A trailing blank stops the match, and an unknown region gives 0. The 6 region items plus 5
@@ -308,6 +395,29 @@
     EXPECT_EQ(tree.count(), 11);
 }
 
+TEST_F(TreeTest, CustomersAttachedTogetherStopAtLevelFive) {
+    const int deepest = nest(QStringLiteral("华北"), 6);
+    ASSERT_EQ(tree.level(deepest), 6);
+    QTreeWidgetItem* sixth = tree.itemAt(deepest);
+    saveAndAttach({{QStringLiteral("甲"), QStringLiteral("华北")},
+                   {QStringLiteral("乙"), QStringLiteral("华北")}});
+    // Six region items, and both customers under the five of levels 1 to 5.
+    EXPECT_EQ(tree.count(), 6 + 5 * 2);
+    EXPECT_EQ(sixth->childCount(), 0);
+}
+
+TEST_F(TreeTest, DetachLeavesACustomerUnderALevelSixItem) {
+    QTreeWidgetItem* sixth = tree.itemAt(nest(QStringLiteral("华北"), 6));
+    addCustomer(QStringLiteral("甲"), QStringLiteral("华北"));
+    ASSERT_EQ(tree.attachCustomer(QStringLiteral("甲"), QStringLiteral("华北")), 5);
+    // attachCustomer does not reach level 6, so the customer there is added by hand.
+    tree.addChild(tree.indexOf(sixth), QStringLiteral("甲"), false);
+    ASSERT_EQ(tree.count(), 6 + 6);
+    EXPECT_EQ(tree.detachCustomer(QStringLiteral("甲"), QStringLiteral("华北")), 5);
+    EXPECT_EQ(tree.count(), 6 + 1);
+    EXPECT_EQ(childTexts(sixth), QStringList{QStringLiteral("甲")});
+}
+
 TEST_F(TreeTest, PickingCustomerAsOrdinaryOperatorShowsNothing) {
     addRegion(QStringLiteral("华北"), 1);
     addCustomer(QStringLiteral("甲公司"), QStringLiteral("华北"));
@@ -317,7 +427,7 @@
     open(item(QStringLiteral("华北")));
     const int pagesBefore = pages;
     QTreeWidgetItem* customer = item(QStringLiteral("甲公司"));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(customer).center());
+    click(customer);
     ASSERT_EQ(view.currentItem(), customer);
     // Clicking still makes the item current and emits itemPicked, but an ordinary operator gets no
     // customerPicked.
@@ -339,7 +449,7 @@
     EXPECT_GE(pages, 1);
     auto regionItem = item(QStringLiteral("华北"));
     QTreeWidgetItem* second = regionItem->child(1);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(second).center());
+    click(second);
     EXPECT_EQ(shown, 1);
     // The second 甲公司 item still gives the key of position 2, the first record with that name.
     EXPECT_EQ(picked, customers().keyOf(2));
@@ -359,6 +469,11 @@
     const QStringList order{"A", "A1", "A1x", "A2", "B"};
     ASSERT_EQ(tree.count(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tree.text(i), order[i]) << i;
+    // Items and indices convert both ways, whether or not the item's parent is open.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tree.indexOf(tree.itemAt(i)), i);
+        EXPECT_EQ(RegionTree::levelOf(tree.itemAt(i)), tree.level(i)) << i;
+    }
     EXPECT_EQ(tree.level(0), 1);
     EXPECT_EQ(tree.level(2), 3);
     // An index past the end reads as level 0.
@@ -403,4 +518,118 @@
     EXPECT_EQ(tree.itemAt(2)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 }
 
+TEST_F(TreeTest, RegionGoesUnderParentsOfLevelsOneToFourOnly) {
+    const QString parent = QStringLiteral("新区");
+    QTreeWidgetItem* fifth = tree.itemAt(nest(parent, 5));
+    addRegion(QStringLiteral("朝阳"), 2, parent);
+    // Every entry of the list names 新区, so the items of levels 1 to 4 all take the region.
+    EXPECT_EQ(tree.addRegionUnderParents(QStringLiteral("朝阳"), {parent, parent, parent, parent}), 4);
+    EXPECT_EQ(itemsNamed(QStringLiteral("朝阳")).size(), 4);
+    EXPECT_EQ(tree.count(), 5 + 4);
+    EXPECT_EQ(fifth->childCount(), 0);
+}
+
+TEST_F(TreeTest, EachParentNameCountsOnlyAtItsOwnLevel) {
+    // 华北 holds 北京, and a second root 北京 holds a level-2 华北: the same names, levels swapped.
+    tree.addRoot(QStringLiteral("华北"));
+    tree.addChild(0, QStringLiteral("北京"), true);
+    tree.addRoot(QStringLiteral("北京"));
+    tree.addChild(2, QStringLiteral("华北"), true);
+    QTreeWidgetItem* north = tree.itemAt(0);
+    QTreeWidgetItem* beijing = tree.itemAt(1);
+    QTreeWidgetItem* swappedRoot = tree.itemAt(2);
+    QTreeWidgetItem* swappedChild = tree.itemAt(3);
+    addRegion(QStringLiteral("新区"), 2, QStringLiteral("华北"));
+    addRegion(QStringLiteral("新区"), 3, QStringLiteral("北京"));
+    EXPECT_EQ(tree.addRegionUnderParents(QStringLiteral("新区"),
+                                         {QStringLiteral("华北"), QStringLiteral("北京")}),
+              2);
+    EXPECT_TRUE(childTexts(north).contains(QStringLiteral("新区")));
+    EXPECT_EQ(childTexts(beijing), QStringList{QStringLiteral("新区")});
+    EXPECT_EQ(childTexts(swappedRoot), QStringList{QStringLiteral("华北")});
+    EXPECT_EQ(swappedChild->childCount(), 0);
+    EXPECT_EQ(tree.count(), 4 + 2);
+}
+
+TEST_F(TreeTest, EmptyParentNameMatchesNoItem) {
+    // Even an item without text is no parent for an empty entry of the list.
+    tree.addRoot(QString());
+    EXPECT_EQ(tree.addRegionUnderParents(QStringLiteral("朝阳"), {QString(), QString()}), 0);
+    EXPECT_EQ(tree.addRegionUnderParents(QStringLiteral("朝阳"), QStringList()), 0);
+    EXPECT_EQ(tree.count(), 1);
+}
+
+TEST_F(TreeTest, MovingWithTheKeyboardPicksEachCustomerOnce) {
+    addRegion(QStringLiteral("华北"), 1);
+    addCustomer(QStringLiteral("甲公司"), QStringLiteral("华北"));
+    addCustomer(QStringLiteral("乙公司"), QStringLiteral("华北"));
+    tree.buildFirstLevel();
+    QTreeWidgetItem* north = item(QStringLiteral("华北"));
+    open(north);
+    ASSERT_EQ(shown, 0);
+    const int pagesBefore = pages;
+    QTest::keyClick(&view, Qt::Key_Down);
+    ASSERT_EQ(view.currentItem(), north->child(0));
+    EXPECT_EQ(pages, pagesBefore + 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(picked, customers().keyOf(1));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(pages, pagesBefore + 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(picked, customers().keyOf(2));
+    // There is no item below the last one: the key moves nowhere and picks nothing.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(pages, pagesBefore + 2);
+    EXPECT_EQ(shown, 2);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(pages, pagesBefore + 3);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(picked, customers().keyOf(1));
+}
+
+TEST_F(TreeTest, EachPickLooksAtTheTableAndTheOperatorAnew) {
+    tree.addRoot(QStringLiteral("华北"));
+    QTreeWidgetItem* customer = tree.itemAt(tree.addChild(0, QStringLiteral("甲公司"), false));
+    // No record has the name yet: the pick is announced, but no customer with it.
+    tree.pick(customer);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(shown, 0);
+    addCustomer(QStringLiteral("甲公司"), QStringLiteral("华北"));
+    tree.pick(customer);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(picked, customers().keyOf(1));
+    program.setOperatorLevel(app::OperatorLevel::Ordinary);
+    tree.pick(customer);
+    EXPECT_EQ(shown, 1);
+    program.setOperatorLevel(app::OperatorLevel::Advanced);
+    tree.pick(customer);
+    EXPECT_EQ(shown, 2);
+    // The item outlives its record here, and then it stands for no customer again.
+    ASSERT_TRUE(customers().removeKey(picked));
+    tree.pick(customer);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(pages, 5);
+}
+
+TEST_F(TreeTest, RemovingTheCurrentItemOrItsParentPicksNothing) {
+    tree.addRoot(QStringLiteral("A"));
+    tree.addChild(0, QStringLiteral("A1"), true);
+    tree.addChild(1, QStringLiteral("A1x"), false);
+    tree.addRoot(QStringLiteral("B"));
+    view.setCurrentItem(tree.itemAt(2));
+    ASSERT_EQ(tree.current(), 2);
+    int pagesBefore = pages;
+    tree.deleteItem(2);
+    EXPECT_EQ(tree.count(), 3);
+    EXPECT_EQ(pages, pagesBefore);
+    // Now the current item goes together with the root above it.
+    view.setCurrentItem(tree.itemAt(1));
+    ASSERT_EQ(tree.current(), 1);
+    pagesBefore = pages;
+    tree.deleteItem(0);
+    ASSERT_EQ(tree.count(), 1);
+    EXPECT_EQ(tree.text(0), QStringLiteral("B"));
+    EXPECT_EQ(pages, pagesBefore);
+}
+
 }  // namespace
